The reprs of the value types do not always show 32-bit floats the way Python writes floats. A value of 100000.0 appears as `1e+05` and 0.0001 as `1e-04`, although Python prints both without an exponent. The float ranges in the repr of `PtzCapabilities` have a different flaw: a zoom limit of 25.2 is shown as `25.200000762939453`.

These floats should read as Python would spell them, short and with an exponent only where Python uses one, because people compare these reprs with what they typed. Attribute values must stay as they are.

The comment on `float_text` promises the spelling that Python's repr would give, but the function only delivers that for part of the range. It calls `std::to_chars` without a format argument, and that overload is free to pick plain or exponent notation, whichever is shorter. Python's repr does not choose by length. It writes plain digits from 0.0001 up to, but not including, 1e16, and uses an exponent outside that range.

The two rules disagree on round values. For 100000.0f the plain text is `100000`, six characters, and the exponent form is `1e+05`, five characters, so `to_chars` returns `1e+05`. The search for `.` or `e` then finds the `e`, no `.0` is appended, and the caller gets `1e+05` where Python writes `100000.0`. At the small end, 0.0001f has the same problem: `1e-04` is one character shorter than `0.0001`. A value such as 20000.0f escapes only because both forms have five characters and the tie goes to plain notation.

The repr of `PtzCapabilities` has a related flaw with a different cause. It takes the Python object that `capability` returns and calls `py::repr` on it. For a float range that object is probably a tuple of Python floats, so each 32-bit value has been widened to a double before it is spelled. The nearest float to 25.2 widens to 25.200000762939453, and Python faithfully prints all of those digits. `float_text` exists to avoid exactly this, but the capability repr never reaches it.

For `float_text`, I decide the notation by magnitude and pass it to `to_chars` explicitly, as `std::chars_format::fixed` or `std::chars_format::scientific`. `to_chars` still finds the shortest text within that notation that reads back as the same float, so 0.1f remains `0.1`. The alternative of handing the value to `py::float_` and taking its repr, as the non-finite branch does, would get the notation right but would bring back the widened digits. Taking the scientific digits and placing the decimal point by hand would also work, but it is more code for something the standard library already does.

The bounds need care. The float nearest to 0.0001 lies slightly below the double 0.0001, so a comparison against a double literal would send it to exponent notation and leave one of the two visible cases wrong. I therefore write the bounds as float literals, `1e-4f` and `1e16f`. With them, 0.0001f is not below the lower bound and prints `0.0001`, while 1e16f is at the upper bound and prints `1e+16`. Zero is smaller than the lower bound but must stay plain, so the small-value test also requires the magnitude to be greater than zero. Negative values follow the same path through `std::abs`, and negative zero still ends up as `-0.0`.

Large values inside the plain range are whole numbers, and a float cannot hold most of them exactly. 1e15f is really 999999986991104, so it now prints as `999999986991104.0` instead of `1e+15`. That is what Python prints for the same stored number, so I accept it. The 32-character buffer is still ample, since plain notation is now limited to values below 1e16, and those have at most sixteen digits before the point.

For the capabilities, I put the spelling of one entry into a helper, `repr_capability`, beside `capability`. A field whose kind is `Range` is read directly from its member and formatted as a pair through `float_text`. Any other kind still goes through `capability` and `py::repr`, so integer ranges, counts, flags and lists keep their present text. I do not want to round or reformat inside `capability` itself, because the repr is not its only likely user: the read-only attributes probably return the same object, and a change there would alter the values that callers compute with.

The helper returns an empty string when there is nothing to show, which covers an unreported value and an empty list. No reported value has an empty repr, so the empty string is unambiguous, and the loop in `__repr__` only has to test for it. An object with nothing reported therefore still prints `PtzCapabilities()`. The comment above that lambda says the values appear as the attributes show them, which stops being true for float ranges, so I reword it.

With `zoom_range=(1, 25.2)`, the present repr is `PtzCapabilities(zoom_range=(1.0, 25.200000762939453))`, and the new one is `PtzCapabilities(zoom_range=(1.0, 25.2))`. Because the shorter text reads back as the same 32-bit float, passing it to the constructor again should give an equal value.

A test should pin 100000.0, 0.0001, 0.0 and 0.1 in plain notation, and 0.00001 and 1e20 with an exponent. For the capabilities it should check a fractional range, an integer range, and the empty value. It should also check that the `zoom_range` attribute still returns the widened floats. `float_text` is declared in `bindings.h` for the rest of the module, so it still has to be checked whether any other text built with it is compared literally somewhere.

@@ -37,15 +37,23 @@
     return static_cast<float>(value);
 }
 
-// Spells a float as Python's repr would. to_chars gives the shortest text that reads back as the
-// same float, so 0.1f prints "0.1" rather than the widened double's digits.
+// Spells a float as Python's repr would, in the notation repr picks for a number of its size. In
+// that notation to_chars gives the shortest text that reads back as the same float, so 0.1f prints
+// "0.1" rather than the widened double's digits.
 std::string float_text(float value) {
     // Non-finite values take Python's own spelling, "inf", "-inf" or "nan".
     if (!std::isfinite(value)) {
         return py::str(py::float_(value));
     }
+    // repr writes plain digits from 0.0001 up to, but not including, 1e16, and an exponent outside
+    // that range. Left to choose, to_chars takes the shorter form, which is "1e+05" for 100000.0f.
+    // The bounds are floats because 0.0001f lies just below the double 0.0001.
+    const float size = std::abs(value);
+    const bool exponent = size >= 1e16f || (size > 0.0f && size < 1e-4f);
+    const std::chars_format notation =
+        exponent ? std::chars_format::scientific : std::chars_format::fixed;
     char text[32];
-    std::string s(text, std::to_chars(text, text + sizeof text, value).ptr);
+    std::string s(text, std::to_chars(text, text + sizeof text, value, notation).ptr);
     // An integral value comes out as "5", and ".0" is added to make "5.0". Text such as "1e+20"
     // already has an 'e' and is left as it is.
     return s.find_first_of(".e") == std::string::npos ? s + ".0" : s;
@@ -289,6 +297,26 @@
         names.append(text(name));
     }
     return std::move(names);
+}
+
+// One capability as the repr shows it, or an empty string when there is nothing to show: the
+// camera did not report it, or its list is empty.
+std::string repr_capability(const Ptz::PtzCapabilitiesEx& c, const Ptz::CapabilityField& field) {
+    // A float range is spelled from its 32-bit values. The attribute's tuple holds them widened to
+    // doubles, and its repr would show 25.2f as 25.200000762939453.
+    if (field.kind == Ptz::CapabilityKind::Range) {
+        const std::optional<Ptz::PtzRange>& r = c.*field.range;
+        if (!r) {
+            return {};
+        }
+        return "(" + float_text(r->min) + ", " + float_text(r->max) + ")";
+    }
+    // The other kinds hold no floats, so Python's repr of the attribute is right for them.
+    const py::object value = capability(c, field);
+    if (value.is_none() || (py::isinstance<py::list>(value) && py::len(value) == 0)) {
+        return {};
+    }
+    return py::repr(value).cast<std::string>();
 }
 
 // Sets one capability given from Python; None leaves it unreported. A value of another type is
@@ -484,16 +512,16 @@
     // `_remake`.
     caps.attr("_fields") = names;
     value_type(caps);
-    // What the camera reported, as the attributes show it; what it left out is not shown.
+    // What the camera reported, with float ranges in their 32-bit spelling, as PtzPosition's repr
+    // has its floats; what it left out is not shown.
     caps.def("__repr__", [](const Caps& c) {
         std::string shown;
         for (const Ptz::CapabilityField& field : Ptz::kCapabilityFields) {
-            const py::object value = capability(c, field);
+            const std::string value = repr_capability(c, field);
             // None and empty lists are left out, so a value with nothing reported prints
             // PtzCapabilities().
-            if (!value.is_none() && !(py::isinstance<py::list>(value) && py::len(value) == 0)) {
-                shown += (shown.empty() ? "" : ", ") + std::string(field.name) + "=" +
-                         py::repr(value).cast<std::string>();
+            if (!value.empty()) {
+                shown += (shown.empty() ? "" : ", ") + std::string(field.name) + "=" + value;
             }
         }
         return "PtzCapabilities(" + shown + ")";
